TLogPane marks its own document changes by setting `own_change_` to true and back to false by hand in four functions, and two of them also pair `beginEditBlock` with `endEditBlock` by hand. The flag may be cleared only after the edit block has ended, but that order is merely repeated and explained nowhere. A slip would make the pane's own text look like the user's typing. State the rule once and have the four functions rely on it, so that neither the flag nor an edit block can stay open. What the pane shows and how it scrolls must not change.

`own_change_` tells the pane that a document change comes from itself and not from the user. Four functions maintain it by hand: `ShowHeldLines` around `appendPlainText`, `AppendStyledLines` around its loop over `held_`, `DropOldestLines` around the removal of the oldest blocks, and `clear` around `QPlainTextEdit::clear`. Each one writes true before the work and false after it. The reader of the flag is probably `FollowEdit`, which the header describes as following the user's edits so that a line's colours stay in place.

Two of these functions also open an edit block on a `QTextCursor`, and there the order of the last two statements matters. Inside an edit block, `QTextDocument` holds back its `contentsChange` signal until the outermost block ends. If `own_change_ = false` came before `cursor.endEditBlock()`, the signal would arrive with the flag already cleared, and the pane's own insertion would pass for typing. The present order is correct in both functions, but nothing in them says why, and the next function that edits the document has to get it right again.

A small local class can carry that rule. `TOwnEdit` sets the flag and calls `beginEditBlock` in its constructor, and its destructor calls `endEditBlock`. The flag is held by a `QScopedValueRollback<bool>` member, and members are destroyed only after the destructor body has run. The flag therefore always returns to its former value after the block has ended. The comment on the class gives the reason for this order, which is the part missing today.

`ShowHeldLines` and `clear` open no edit block of their own, so they use `QScopedValueRollback` directly. I could put them under `TOwnEdit` as well, for the sake of one tool everywhere, but that would wrap `appendPlainText` and `QPlainTextEdit::clear` in an extra edit block. It could alter when the widget lays out and scrolls, and this work should leave that alone. In `ShowHeldLines` the rollback ends with the plain branch, so the flag is back before `held_.clear()` runs, as it is now.

I also consider a private member function that takes the change as a callable, but that needs a declaration in the header for something only this source file uses. A scope object in an unnamed namespace needs none, and it takes the flag by reference, so it does not have to be a friend of the pane. Using only the rollback in all four places would be smaller still. It would leave the edit blocks paired by hand, though, and their order relative to the flag is the delicate part.

`AppendStyledLines` needs some care, because work follows the edit. The line `if (at_bottom) bar->setValue(bar->maximum())` must run after the block has ended, since the scroll bar's maximum does not account for the new lines until the document has reported them. If the `TOwnEdit` object lived until the end of the function, the pane would scroll to a stale maximum. I therefore give the loop its own braces, so that the edit ends at the closing brace and scrolling comes after it. The cost is one more level of indentation for the loop.

Take three held lines, "plain before", "bell\x07 here" and "plain after". The second contains a control character, so all three go through `AppendStyledLines`. Under the present lines the flag becomes true, the block opens, the lines go in, the block ends, the flag becomes false, and then the scroll bar may move. Under the new lines the same sequence results: the two middle closing steps happen when the `TOwnEdit` object is destroyed, and the `at_bottom` check still comes last with the flag false.

For `DropOldestLines`, suppose `count` is 3 and the document has 10 blocks. The cursor selects up to the start of block number 3 and removes that text, under both the present and the new lines. The `TOwnEdit` object is declared after the cursor, so it is destroyed first and its reference is still valid when it ends the block. If `count` is 0 or negative, the function returns before the object exists, so no empty edit block is opened.

Two differences appear only on unusual paths. The flag now returns to its previous value instead of always to false, so one of these functions running inside another change of the pane's own no longer clears the flag too early. And if an allocation throws while lines are being inserted, the edit block ends and the flag is restored during unwinding, whereas today both would stay as they were. On the ordinary path, where the flag is false on entry, the results are the same.

The public functions keep their signatures, so callers that append, hold and show lines need no change. A useful test would append a mix of plain and styled lines and check the text and the shown colours. It would then type into a coloured line and check that the new characters are plain and the colours after them have moved along. That last step fails if the flag ever stays true. A pane scrolled to the bottom should also still be there after styled lines arrive.

@@ -2,6 +2,7 @@
 // formatting shown as character formats and line colours.
 #include "Unit1/log_pane.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +16,24 @@
 #include "platform/toolkit/text_codec.h"
 
 namespace unit1 {
+
+namespace {
+
+// An edit block of the pane's own. The flag stays set until the block has
+// ended: the document reports the change only then.
+class TOwnEdit {
+ public:
+  TOwnEdit(bool& own_change, QTextCursor& cursor) : own_change_(own_change, true), cursor_(cursor) {
+    cursor_.beginEditBlock();
+  }
+  ~TOwnEdit() { cursor_.endEditBlock(); }
+
+ private:
+  QScopedValueRollback<bool> own_change_;
+  QTextCursor& cursor_;
+};
+
+}  // namespace
 
 TLogPane::TLogPane(QWidget* parent)
     : QPlainTextEdit(parent),
@@ -73,9 +92,8 @@
       if (&line != &held_.front()) text += '\n';
       text += toolkit::DisplayText(line);
     }
-    own_change_ = true;
+    const QScopedValueRollback<bool> own_change(own_change_, true);
     appendPlainText(text);
-    own_change_ = false;
   }
   held_.clear();
   shows_lines_ = true;
@@ -90,27 +108,29 @@
   const QTextCharFormat plain;
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
-  own_change_ = true;
-  cursor.beginEditBlock();
-  for (const std::string& line : held_) {
-    if (&line != &held_.front() || first_block_taken) cursor.insertBlock(QTextBlockFormat(), plain);
-    if (!il::NeedsStyler(line)) {
-      cursor.insertText(toolkit::DisplayText(line), plain);
-      continue;
+  // The scroll bar knows the new lines only once the edit has ended.
+  {
+    const TOwnEdit edit(own_change_, cursor);
+    for (const std::string& line : held_) {
+      if (&line != &held_.front() || first_block_taken) {
+        cursor.insertBlock(QTextBlockFormat(), plain);
+      }
+      if (!il::NeedsStyler(line)) {
+        cursor.insertText(toolkit::DisplayText(line), plain);
+        continue;
+      }
+      std::vector<TColourSpan> spans;
+      int column = 0;
+      for (const il::TStyledRun& run : IrcStyledText(line)) {
+        const QString text = QString::fromUtf8(run.Text);
+        cursor.insertText(text, StyleFormatOf(run));
+        const TRunColours colours = ColoursOf(run, palette());
+        if (colours.Any() && !text.isEmpty()) spans.emplace_back(column, int(text.size()), colours);
+        column += int(text.size());
+      }
+      if (!spans.empty()) cursor.block().setUserData(new TLineColours(std::move(spans), dressed_));
     }
-    std::vector<TColourSpan> spans;
-    int column = 0;
-    for (const il::TStyledRun& run : IrcStyledText(line)) {
-      const QString text = QString::fromUtf8(run.Text);
-      cursor.insertText(text, StyleFormatOf(run));
-      const TRunColours colours = ColoursOf(run, palette());
-      if (colours.Any() && !text.isEmpty()) spans.emplace_back(column, int(text.size()), colours);
-      column += int(text.size());
-    }
-    if (!spans.empty()) cursor.block().setUserData(new TLineColours(std::move(spans), dressed_));
   }
-  cursor.endEditBlock();
-  own_change_ = false;
   if (at_bottom) bar->setValue(bar->maximum());
 }
 
@@ -119,8 +139,7 @@
   // The document's own bound would walk the cursor over each dropped line and
   // lay it out first; one selection made inside an edit block lays out none.
   QTextCursor cursor(document());
-  own_change_ = true;
-  cursor.beginEditBlock();
+  const TOwnEdit edit(own_change_, cursor);
   if (count < document()->blockCount()) {
     cursor.setPosition(document()->findBlockByNumber(count).position(), QTextCursor::KeepAnchor);
   } else {
@@ -128,16 +147,13 @@
     shows_lines_ = false;
   }
   cursor.removeSelectedText();
-  cursor.endEditBlock();
-  own_change_ = false;
 }
 
 void TLogPane::clear() {
   held_.clear();
   shows_lines_ = false;
-  own_change_ = true;
+  const QScopedValueRollback<bool> own_change(own_change_, true);
   QPlainTextEdit::clear();
-  own_change_ = false;
 }
 
 }  // namespace unit1
